The indentation checks compare the statement an `if` controls with the `if`, but never look at what its `else` controls. An unindented statement under `else` is just as misleading, so it should get the same messages. A statement beside the `else` keyword should stay silent, as should an `else if`, and an `else` branch separated from the first branch by a preprocessor directive.

The `CheckLoopBodyIndentation` overload for `IfStmt` passes only `s->getThen()` to `checkBody`. The result of `getElse()` is not used there, so this check does not compare a statement under `else` with anything. The layout can mislead there in the same way as in the first branch. I know that `CheckStatementIndentation` gives 725 for a statement in the same column as its control statement and 525 for one in a smaller column, and both make sense for an `else` branch too.

The simplest step is a second `checkBody` call for the `else` branch, with the `if` still as the control statement. The reference column is then that of the `if`, and braces are handled as they are in the first branch. I considered measuring from the line of the `else` instead. However, in `x; else` that line carries the indentation of `x`, so a correctly indented statement on the next line would look unindented.

A bare second call would report too much, because `beginsInControlHeader` knows only the keyword's line and the lines up to `headerEnd`. In `else y();` the statement is on a later line whose indentation equals that of the `if`, so it would be reported although it is written beside its keyword. The function therefore also has to accept the line of `getElseLoc()`. It must do so only for a statement that comes after the keyword: in `x(); else y();`, written under an `if`, `x()` belongs to the first branch and must be judged as it is today. Both locations are in the same file at that point, so comparing them directly is enough.

Two forms should not be compared at all. An `else` whose branch is directly another `if` is a chain, and some people put that `if` on its own line in the same column. The other form is an `else` followed by `#endif` and then an unindented statement, which is laid out for the configuration where the `if` is absent. `directiveBetween` already recognises a directive between two statements, so I use it from the end of the first branch to the start of the second. This also silences cases where the directive comes before the `else`, which I accept as the cautious choice. The function is defined further down, so it needs a forward declaration.

Take `if (a)` in column 0, `x();` in column 2, `else` in column 0 and `y();` on the next line in column 0. Today this check says nothing; afterwards `y()` gets 725 with the note at the `if`. With `y();` in column 2, or with `else y();` on one line, it stays silent. Tests should pin down these three, a braced `else` with an unindented statement, `else` followed by `if` on the next line, the `#endif` layout, and an unindented `x(); else y();`, where only `x()` is reported.

@@ -167,7 +167,8 @@
 
 /// Whether `s` begins on a line of the control statement's head: on the line of the
 /// keyword, or after a condition written over several lines, on the line that closes it
-/// (`) continue;`). Such a statement is written beside its control, not under it.
+/// (`) continue;`), or after the `else` of an `if` on the line of that keyword. Such a
+/// statement is written beside its control, not under it.
 bool beginsInControlHeader(LintASTAnalyzer &analyzer, const clang::Stmt *control, const clang::Stmt *s) {
   const clang::SourceManager &sm = *analyzer.sourceManager;
   FileSpans &files = analyzer.fileSpans;
@@ -177,7 +178,16 @@
   unsigned line = files.expansionLine(sm, at);
   if (files.expansionLine(sm, begin) == line)
     return true;
-  return files.fileOf(sm, end) == files.fileOf(sm, at) && line <= files.expansionLine(sm, end);
+  const clang::FileID file = files.fileOf(sm, at);
+  if (files.fileOf(sm, end) == file && line <= files.expansionLine(sm, end))
+    return true;
+  const auto *ifStmt = llvm::dyn_cast<clang::IfStmt>(control);
+  if (!ifStmt || !ifStmt->getElse())
+    return false;
+  // Only what follows the `else` stands beside it: in `x(); else y();` the first
+  // statement belongs to the other branch.
+  clang::SourceLocation keyword = sm.getExpansionLoc(ifStmt->getElseLoc());
+  return files.fileOf(sm, keyword) == file && keyword < at && files.expansionLine(sm, keyword) == line;
 }
 
 void checkBody(LintASTAnalyzer &analyzer, const clang::Stmt *control, const clang::Stmt *body) {
@@ -225,8 +235,26 @@
 void CheckLoopBodyIndentation(LintASTAnalyzer &analyzer, const clang::DoStmt *s) {
   checkBody(analyzer, s, s->getBody());
 }
+
+namespace {
+
+bool directiveBetween(const LintASTAnalyzer &analyzer, const clang::Stmt *first, const clang::Stmt *second);
+
+/// The statement under the `else` of `s` whose indentation is compared, or null: an
+/// `else if` continues the chain in the column of its head, and a directive between the
+/// branches (`else`, `#endif`) may justify a statement that is not indented.
+const clang::Stmt *comparedElse(const LintASTAnalyzer &analyzer, const clang::IfStmt *s) {
+  const clang::Stmt *body = s->getElse();
+  if (!body || llvm::isa<clang::IfStmt>(body) || directiveBetween(analyzer, s->getThen(), body))
+    return nullptr;
+  return body;
+}
+
+} // namespace
+
 void CheckLoopBodyIndentation(LintASTAnalyzer &analyzer, const clang::IfStmt *s) {
   checkBody(analyzer, s, s->getThen());
+  checkBody(analyzer, s, comparedElse(analyzer, s));
 }
 
 namespace {
